The traced starts in the settings read-fault test leave out the configuration, data and state folders that an untraced test start gets, so the program may use those of the account running the tests. A box about that account's home would then count as the report of the failed read. Keep these folders inside the test's program folder, and first show that a traced start with no failing call gets past its start without stopping at a message.

Each traced start goes through `LaunchBuiltProgram` with a launcher that begins with `Strace()`. That helper sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` only when the launcher list is empty, because a launcher may switch to another account. Here strace runs the program as the test's own account, so the reason for leaving them out does not apply. Unless the test run's environment already sets these variables, the program probably falls back to the home in the account's record.

That has two consequences. The start may read or write things in a real home folder, and it may raise a message that has nothing to do with `Orvelline.ini`. The helper's own comment says that the start tells when the home of the account's record is not the account's own, as can happen inside a user namespace. `StopsAtAMessage` only sees that the main thread waits in poll after the language file was closed. It cannot tell one box from another, so `EXPECT_TRUE(*told)` is satisfied by either.

Take the row with `openat` and `at` 1 in such a namespace. Under the present lines the program starts without the three variables, the box about the home can appear, and `told` is true even if the failed open were passed over silently. Under the new lines `XDG_CONFIG_HOME` is the `config` folder in the test's program folder, with `data` and `state` beside it, so that cause of a box is gone. The injection text for this row is still `inject=openat:error=EIO:when=1`.

I could change the helper to set the variables for every launcher, but that would also reach launchers that start another account. strace has its own option for this, `-E`, which puts a variable into the environment of the command it runs. So the test can state its need in its own launcher. I keep the common strace arguments in one list, `tracer`, and each fault appends only its `-e` argument. The reason for `-D` moves with the option: the program must remain the process that `QProcess` started, because the test sends its signals to that pid.

The folders alone do not prove that a box belongs to the fault, so a start with the same `tracer` and no injection comes before the table. I wait for it with `WaitUntilItHandlesEveryEndSignal` and not with `StopsAtAMessage`, because a brief poll during a sound start could look like a message to the latter. A start held at a box never installs its handlers, so the wait runs into its time limit and the test fails. The price is a slow failure, bounded by `kProcessWaitMs`.

The sound start then gets `SIGTERM` and must finish before any fault is tried. Its exit may rewrite the settings, which does no harm: the loop writes `users` again and removes the copied program before each start. What the test should pin down is this pair: no message without a failing call, and a message for the rows where `fault.told` is true. Rows where it is false still accept either outcome.

@@ -15,13 +15,29 @@
 
 // Each look at and read of the settings file in the start failing once, in
 // turn (strace fails the call): the start either reads the file, which its
-// Exit then keeps, or tells in a box why it could not, writing nothing.
+// Exit then keeps, or tells in a box why it could not, writing nothing. A
+// start with no call failing goes first: it stops at no message, so that a
+// message at a failed call is not one that every start here shows.
 TEST(SettingsReadFault, EachFailedLookOrReadOfTheSettingsAtTheStartIsToldOrGoneRound) {
     if (const std::optional<std::string> why = NoTracing()) GTEST_SKIP() << *why;
     const QByteArray users = "[General]\nLang=Other\nShowRulers=0\n[RecentFiles]\nFilesCount=1\nFile1=/p/kept.xml\n";
     const QString settings = WriteProgramFile("Orvelline.ini", users);
     CopyProgramData(QString());  // before the watch on the language file
     ASSERT_TRUE(QFile::copy(ProgramFilePath("English.Orvelline.exe.xml"), ProgramFilePath("Other.Orvelline.exe.xml")));
+    // Traced from a process of strace's own (-D), so that the program keeps the
+    // process started. Its configuration, data and state lie in the test's
+    // program folder (-E), as LaunchBuiltProgram puts them where no launcher is
+    // given: the start may tell of the account's own home in a box.
+    const QStringList tracer = {Strace(), "-D", "-f", "-qq", "-o", "/dev/null", "-P", settings,
+                                "-E", "XDG_CONFIG_HOME=" + ProgramFilePath("config"),
+                                "-E", "XDG_DATA_HOME=" + ProgramFilePath("data"),
+                                "-E", "XDG_STATE_HOME=" + ProgramFilePath("state")};
+    QProcess sound;
+    ASSERT_TRUE(LaunchBuiltProgram(sound, std::nullopt, tracer));
+    // At a message it would not come to handle them.
+    ASSERT_TRUE(WaitUntilItHandlesEveryEndSignal(sound)) << sound.readAll().toStdString();
+    ::kill(pid_t(sound.processId()), SIGTERM);
+    ASSERT_TRUE(sound.waitForFinished(kProcessWaitMs));
     const struct {
         const char* call;
         int at;     // which of its calls on the file fails
@@ -36,10 +52,9 @@
         QFile::remove(AppPath() + "/Orvelline");  // copied anew at each start
         FileEvents language(ProgramFilePath("English.Orvelline.exe.xml"));
         QProcess program;
-        // Traced from a process of strace's own, so that the program keeps the process started.
-        ASSERT_TRUE(LaunchBuiltProgram(program, std::nullopt,
-                                       {Strace(), "-D", "-f", "-qq", "-o", "/dev/null", "-P", settings, "-e",
-                                        QString("inject=%1:error=EIO:when=%2").arg(fault.call).arg(fault.at)}));
+        ASSERT_TRUE(LaunchBuiltProgram(
+            program, std::nullopt,
+            tracer + QStringList{"-e", QString("inject=%1:error=EIO:when=%2").arg(fault.call).arg(fault.at)}));
         const std::optional<bool> told = StopsAtAMessage(program, language);
         ASSERT_TRUE(told.has_value());
         if (fault.told) { EXPECT_TRUE(*told); }
